The filter dialog tests judge a row of button presses mostly by where it ends. A corner button that skips an entry of the codec's frequency list, a label that lags behind for one press, or a 50 Hz or pre-emphasis press with wrong register writes in mid-sequence can pass unnoticed. I want the dialog checked after each press, and both corners stepped through the codec's own lists in both directions, including the stop at the end. All the step buttons should be covered from the no-filter state, and the buttons should be tried after a spectrum drag.

The weakness is in how `steps` and `serviceSectionsReachCodec` use their `presses` column. `steps` hands the whole string to `press`, which clicks everything, and only then compares the codec, the two labels and the main window's filter. `serviceSectionsReachCodec` does loop over the presses, but it clears `writes` before each one and compares after the loop, so only the last press counts. Whatever happens in between is executed and never judged.

The row "low up stops below high" shows what this lets through. It starts at 160/315/1, presses `low+` four times and expects 250/315/1. A dialog that jumps from 160 straight to 250 and then stays there satisfies it just as well as one that visits each entry in between. If the list holds a value such as 200 there, which it probably does, the row cannot tell that the entry is unreachable. Surplus presses are good for proving the stop, but they hide the size of a single step.

The labels have the same problem. In "no filter, high down starts the band" the presses are `none high-` and the result is 20/3900/1. The state after `none`, where the codec should hold 0/4000/0 and both labels should read "--- Hz", is not looked at in that row. With a check after each press, the first comparison expects "--- Hz/--- Hz" and the second "20 Hz/3900 Hz". A label that is one press late fails at the first press instead of being corrected by a later one.

For `steps` I keep the rows and their final results, and loop over the presses. After each one I compare the labels with what the codec holds at that moment, and check that the main window still has its unrelated 1/2/3. The comparison with `result` stays after the loop, so nothing that is checked today becomes weaker. The loop needs no intermediate values in the table, because the codec itself says what the labels must show.

That loop alone does not settle the step size, since it only proves that dialog and codec agree. I considered writing every intermediate band into the `steps` rows, but that would copy the codec's frequency table into the test by hand, and I would have to guess entries that the present rows do not state. The codec already offers its corner lists through `getAvailableHpFilterFrequencies` and `getAvailableLpFilterFrequencies`, so the expectation can come from there.

The codec's interface describes the low cut-off as the high-pass corner and the high cut-off as the low-pass corner, so the low buttons belong to the high-pass list and the high buttons to the low-pass list. It also asks for room for 26 values, which fixes the buffer size. I sort the copy in the test, because the interface promises no order, and the test should depend on neighbouring frequencies rather than on how the table happens to be laid out.

The walk then has four cases: `low+` and `low-` with the high corner at 1000, and `high+` and `high-` with the low corner at 160. From the sorted list I take the entries strictly below 1000 or strictly above 160, because the present rows end at 250/315 and 800/1000, so neighbouring corners are allowed and equal ones are not. For a downward button the path is reversed. The codec starts at the first entry of the path, and each press must land on exactly the next one.

The end of the path deserves its own check. For `low-` and `high+` it is the end of the codec's list, 0 and 4000 according to the existing rows; for the other two it is the last entry before the corners would meet. In all four cases one more press must leave the band alone. I express that by expecting the last entry twice, which keeps one loop for everything. A guard that the path has more than two entries prevents an empty or trivial list from making the test pass without stepping.

I choose the fixed corners so that the walk never reaches 0/4000 with type 1. No present row says what the dialog does with a fully open band that still counts as an active filter, and I do not want a new test to invent an answer. With 1000 and 160 held, the codec's type must be 1 at every press.

The no-filter state has a smaller gap. Two step buttons are tried there today: `high-` after `none`, and `low+` on a dialog that opens without a filter. The dialog's interface describes 20 and 3900 as the band a step button starts from while no filter is active, without singling out a direction. So `low+`, `low-` and `high+` after `none` each get a row that expects 20/3900/1. The `low-` row is the most useful, because a button that stepped instead of starting the band would stay at the bottom of the list.

For the service sections I replace the two boolean columns with one `sections` column that holds the state after each press, notch first and pre-emphasis second. "both" becomes `50 pre` with `1/0 1/1`. The new sequence `50 pre 50` carries `1/0 1/1 0/1` and pins down that switching the notch off leaves pre-emphasis on; its counterpart `50 pre pre` checks the reverse. The reversed order `pre 50` and `pre pre` complete the combinations that today exist only for one of the two buttons.

Each of these presses is compared with a fresh reference codec that receives the sections and then the band, in the order the test uses now. Building that reference moves into a helper, because it is needed once per press. The recorder's vector is declared before the reference codec there, so it outlives the codec that points at it. I keep the check that the recorded writes are not empty, now for each press, and compare both button texts each time as well. A count check on the two columns catches a row whose states do not match its presses.

The spectrum test proves today that a drag puts 400/1000/1 into the codec and the labels, and that closing passes it on. It does not prove that the step buttons continue from there. If the dialog only refreshed its labels and kept its old no-filter state, `high-` would start the 20/3900 band. I therefore press `high-`, require a different band with matching labels, then press `high+` and require 400/1000/1 again. The round trip works because 1000 is an entry of the high corner's list: "high down stops above low" arrives at it by stepping from 2000. I do this after the screenshot, so the picture is not affected by the extra clicks, and the closing check still expects the dragged band.

The label rule itself, corners for type 1 and "---" otherwise, moves from the body of `steps` into a helper that takes a filter as `describe` formats it. The walk, the per-press loop and the spectrum test then share one definition of what the operator should read. Comparing both labels as one string also makes a failure report show the whole band. The dialog and the codec need no change for any of this; the expectations follow from the existing rows and the documented behaviour of the two classes.

@@ -1,5 +1,6 @@
 // The filter dialog: corner steps against the codec's lists, the shared
 // filter on closing, the service sections and the spectrum's touch gesture.
+// Sequences of presses are checked press by press, not only at their end.
 #include "analoginputworker.h"
 #include "appsetup.h"
 #include "audiocodecsetup.h"
@@ -17,6 +18,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,34 @@
     return QStringLiteral("%1/%2/%3").arg(low).arg(high).arg(type);
 }
 
+// Both corner labels as one string, the low corner first.
+QString shownCorners(const QWidget &dialog)
+{
+    return shown(dialog, "labelLowCutOff") + QLatin1Char('/') + shown(dialog, "labelHighCutOff");
+}
+
+// What shownCorners must give for a filter formatted by describe. Type 1 marks an active filter:
+// the labels then show the corners, otherwise "---", each followed by " Hz".
+QString labelsFor(const QString &filter)
+{
+    const QStringList corners = filter.split('/');
+    const bool active = corners[2] == QLatin1String("1");
+    const QString none = QStringLiteral("---");
+    return QStringLiteral("%1 Hz/%2 Hz").arg(active ? corners[0] : none, active ? corners[1] : none);
+}
+
+// The register writes of a second codec set directly to the sections and then the band, in that
+// order. The vector is declared first so that it outlives the codec writing to it.
+QVector<Write> directWrites(bool notch, bool preemphasis, quint32 low, quint32 high)
+{
+    QVector<Write> writes;
+    AudioCodecSetup reference;
+    reference.setRegisterWriter(std::make_unique<RecordingRegisters>(&writes));
+    reference.setSpecialFilter(notch, preemphasis);
+    reference.setFilter(low, high, 1);
+    return writes;
+}
+
 } // namespace
 
 class TestFiltersettings : public QObject
@@ -72,6 +102,8 @@
         StatusbarData().btReceivedSensortype(QStringLiteral("0"));
     }
 
+    void stepsReachEveryListEntry_data();
+    void stepsReachEveryListEntry();
     void steps_data();
     void steps();
     void serviceSectionsReachCodec_data();
@@ -97,9 +129,72 @@
         return describe(low, high, type);
     }
 
+    // The codec's list for one corner in ascending order: the low corner is the high-pass one, the
+    // high corner the low-pass one. The codec asks for room for 26 values.
+    QVector<quint32> cornerList(bool lowCorner) const
+    {
+        quint32 values[26] = {};
+        int count = 0;
+        const AudioCodecSetup *source = m_shell->main->getAudioCodecInstance();
+        if (lowCorner)
+            source->getAvailableHpFilterFrequencies(values, &count);
+        else
+            source->getAvailableLpFilterFrequencies(values, &count);
+        QVector<quint32> list;
+        for (int i = 0; i < count; ++i)
+            list.append(values[i]);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     std::unique_ptr<ShellFixture> m_shell;
     QTranslator m_english;
 };
+
+void TestFiltersettings::stepsReachEveryListEntry_data()
+{
+    // The button, whether it moves the low corner and whether upwards, and the corner that stays.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("movesLow");
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<quint32>("other");
+    QTest::newRow("low up") << "low+" << true << true << 1000u;
+    QTest::newRow("low down") << "low-" << true << false << 1000u;
+    QTest::newRow("high up") << "high+" << false << true << 160u;
+    QTest::newRow("high down") << "high-" << false << false << 160u;
+}
+
+// One press moves a corner by one entry of the codec's list, leaving none out.
+void TestFiltersettings::stepsReachEveryListEntry()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, movesLow);
+    QFETCH(bool, upwards);
+    QFETCH(quint32, other);
+    // The entries the moving corner can take beside the other one, in the order of the presses.
+    QVector<quint32> path;
+    for (quint32 entry : cornerList(movesLow)) {
+        if (movesLow ? entry < other : entry > other)
+            path.append(entry);
+    }
+    if (!upwards)
+        std::reverse(path.begin(), path.end());
+    // Guards against a list too short to step through.
+    QVERIFY(path.size() > 2);
+    // The last entry is expected twice, since one more press at the end must change nothing.
+    path.append(path.last());
+
+    const auto band = [&](quint32 entry) {
+        return movesLow ? describe(entry, other, 1) : describe(other, entry, 1);
+    };
+    codec().setFilter(movesLow ? path.first() : other, movesLow ? other : path.first(), 1);
+    Filtersettings dialog;
+    for (int i = 1; i < path.size(); ++i) {
+        press(dialog, button);
+        QCOMPARE(codecFilter(), band(path[i]));
+        QCOMPARE(shownCorners(dialog), labelsFor(band(path[i])));
+    }
+}
 
 void TestFiltersettings::steps_data()
 {
@@ -127,6 +222,10 @@
                                                       << "20/3150/1";
     // low+ on a dialog opened with the filter off also starts the band at 20/3900.
     QTest::newRow("opened without filter, low up") << 0u << 4000u << 0 << "0" << "low+" << "20/3900/1";
+    // The other step buttons start the same band after none, whatever their direction.
+    QTest::newRow("no filter, low up starts the band") << 160u << 800u << 1 << "0" << "none low+" << "20/3900/1";
+    QTest::newRow("no filter, low down starts the band") << 160u << 800u << 1 << "0" << "none low-" << "20/3900/1";
+    QTest::newRow("no filter, high up starts the band") << 160u << 800u << 1 << "0" << "none high+" << "20/3900/1";
     QTest::newRow("no filter") << 160u << 800u << 1 << "0" << "none" << "0/4000/0";
     // auto chooses its band by the sensor type set before the dialog opens: none gives 160/4000,
     // type 2 gives 400/1000.
@@ -150,15 +249,16 @@
     // still be there after the presses and be replaced only by closing.
     m_shell->main->setCurrentFilter(1, 2, 3);
     Filtersettings dialog;
-    press(dialog, presses);
+    // Checked after each press, so that a later press cannot put right a label that lags behind or
+    // hide a filter handed on too early.
+    for (const QString &name : presses.split(' ', Qt::SkipEmptyParts)) {
+        press(dialog, name);
+        QCOMPARE(shownCorners(dialog), labelsFor(codecFilter()));
+        QCOMPARE(sharedFilter(), describe(1, 2, 3));
+    }
 
     QCOMPARE(codecFilter(), result);
-    const QStringList corners = result.split('/');
-    // Type 1 marks an active filter: the labels then show the corners, otherwise "---", each
-    // followed by " Hz".
-    const bool active = corners[2] == QLatin1String("1");
-    QCOMPARE(shown(dialog, "labelLowCutOff"), (active ? corners[0] : QStringLiteral("---")) + QStringLiteral(" Hz"));
-    QCOMPARE(shown(dialog, "labelHighCutOff"), (active ? corners[1] : QStringLiteral("---")) + QStringLiteral(" Hz"));
+    QCOMPARE(shownCorners(dialog), labelsFor(result));
     QCOMPARE(sharedFilter(), describe(1, 2, 3));
     press(dialog, QStringLiteral("close"));
     // The close button accepts the dialog rather than rejecting it.
@@ -168,51 +268,51 @@
 
 void TestFiltersettings::serviceSectionsReachCodec_data()
 {
+    // The presses, then the sections after each of them as notch/pre-emphasis, 1 for on.
     QTest::addColumn<QString>("presses");
-    QTest::addColumn<bool>("notch");
-    QTest::addColumn<bool>("preemphasis");
-    QTest::newRow("50 Hz") << "50" << true << false;
-    QTest::newRow("pre-emphasis") << "pre" << false << true;
-    QTest::newRow("both") << "50 pre" << true << true;
-    // Pressing 50 twice turns the notch off again, so the writes must match a codec with neither
-    // section.
-    QTest::newRow("50 Hz on and off again") << "50 50" << false << false;
-}
-
-// The register writes of the dialog's last change equal those of a codec
+    QTest::addColumn<QString>("sections");
+    QTest::newRow("50 Hz") << "50" << "1/0";
+    QTest::newRow("pre-emphasis") << "pre" << "0/1";
+    QTest::newRow("both") << "50 pre" << "1/0 1/1";
+    QTest::newRow("both, pre-emphasis first") << "pre 50" << "0/1 1/1";
+    // A second press turns a section off again, so the writes must match a codec without it.
+    QTest::newRow("50 Hz on and off again") << "50 50" << "1/0 0/0";
+    QTest::newRow("pre-emphasis on and off again") << "pre pre" << "0/1 0/0";
+    // Turning one section off leaves the other one on.
+    QTest::newRow("50 Hz off, pre-emphasis stays") << "50 pre 50" << "1/0 1/1 0/1";
+    QTest::newRow("pre-emphasis off, 50 Hz stays") << "50 pre pre" << "1/0 1/1 1/0";
+}
+
+// The register writes of each change in the dialog equal those of a codec
 // set directly to the same sections and band.
 void TestFiltersettings::serviceSectionsReachCodec()
 {
     QFETCH(QString, presses);
-    QFETCH(bool, notch);
-    QFETCH(bool, preemphasis);
+    QFETCH(QString, sections);
+    const QStringList names = presses.split(' ');
+    const QStringList states = sections.split(' ');
+    QCOMPARE(states.size(), names.size());
     // The service rows run with g_debugFeatures at 1; cleanup restores 0.
     g_debugFeatures = 1;
     codec().setFilter(160, 1250, 1);
     QVector<Write> writes;
     // RecordingRegisters appends the codec's register writes to writes; the loop clears it before
-    // each press, so only the last press's writes are compared.
+    // each press, so each press is compared by its own writes.
     codec().setRegisterWriter(std::make_unique<RecordingRegisters>(&writes));
     Filtersettings dialog;
-    for (const QString &name : presses.split(' ')) {
+    for (int i = 0; i < names.size(); ++i) {
         writes.clear();
-        press(dialog, name);
-    }
-
-    // A second codec set directly: its writes from setting the sections and then the band, in that
-    // order, are what the dialog's last press must reproduce exactly.
-    AudioCodecSetup reference;
-    QVector<Write> expected;
-    reference.setRegisterWriter(std::make_unique<RecordingRegisters>(&expected));
-    reference.setSpecialFilter(notch, preemphasis);
-    reference.setFilter(160, 1250, 1);
-    // Guards against both sides being empty, which would compare equal.
-    QVERIFY(!writes.isEmpty());
-    QCOMPARE(writes, expected);
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("but50HzFilter"))->text(),
-             notch ? QStringLiteral("50 Hz = 1") : QStringLiteral("50 Hz = 0"));
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("butPreemphase"))->text(),
-             preemphasis ? QStringLiteral("Preem = 1") : QStringLiteral("Preem = 0"));
+        press(dialog, names[i]);
+        const bool notch = states[i].startsWith('1');
+        const bool preemphasis = states[i].endsWith('1');
+        // Guards against both sides being empty, which would compare equal.
+        QVERIFY(!writes.isEmpty());
+        QCOMPARE(writes, directWrites(notch, preemphasis, 160, 1250));
+        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("but50HzFilter"))->text(),
+                 notch ? QStringLiteral("50 Hz = 1") : QStringLiteral("50 Hz = 0"));
+        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("butPreemphase"))->text(),
+                 preemphasis ? QStringLiteral("Preem = 1") : QStringLiteral("Preem = 0"));
+    }
 }
 
 // A drag across the spectrum sets a band; the dialog takes it from the codec.
@@ -264,6 +364,13 @@
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
         saveScreenshot(&dialog, QStringLiteral("filtersettings.png"));
     }
+    // The buttons step from the dragged band, not from the state the dialog opened with: one press
+    // down and one up lead back to 1000 Hz, an entry of the high corner's list.
+    press(dialog, QStringLiteral("high-"));
+    QVERIFY(codecFilter() != QLatin1String("400/1000/1"));
+    QCOMPARE(shownCorners(dialog), labelsFor(codecFilter()));
+    press(dialog, QStringLiteral("high+"));
+    QCOMPARE(codecFilter(), QStringLiteral("400/1000/1"));
     press(dialog, QStringLiteral("close"));
     // Closing hands the dragged band to the main window as well.
     QCOMPARE(sharedFilter(), QStringLiteral("400/1000/1"));
